The fuzz target's main loop mixes two jobs. It plays the debugger client, cutting the input at checksums, counting what is sent, hanging up and discarding replies, and it also drives the server and the board. The client's state is spread over loose locals and inline offset arithmetic, with a special case for input that has no further checksum, so the order of a round is hard to follow. Separate the client's side from the loop and simplify how a piece is measured. The server must receive the same bytes, in the same pieces and rounds, so existing corpus inputs keep their meaning.

The loop in LLVMFuzzerTestOneInput alternates between two parties. One is the debugger's client: it finds the next '#', writes up to and including the two checksum digits, advances sent, shuts down its writing side when the input is used up, and later reads away the replies. The other is the harness, which calls server.serve(), looks at the result and goes on to the board. Both are written inline, so a reader has to work through the offset arithmetic before seeing that a round is simply send, serve, drain.

The client's state is also scattered. The non-blocking flag is set right after socketpair, while sink and sent are declared further down, and the reading loop silently depends on that flag, because without it read would wait for more replies once the socket is empty. I want these things in one place, so I put a small Client class in the anonymous namespace next to Host. It takes the descriptor and the bytes, sets O_NONBLOCK itself, and offers send_piece and drain. The flag is now set after the server is constructed instead of before, but it concerns only pair[0], which nothing reads or writes until the loop starts.

The measuring of a piece can be simpler too. Today memchr returns a null pointer when no '#' is left, so the end needs a conditional, and it is an absolute offset from data that is turned back into a length for write. If the client keeps a span of unsent bytes and uses std::find, a missing '#' yields the end iterator. Its distance is then the whole remaining length, and the minimum of that length and the distance plus 3 is the remaining length again. The conditional disappears, and no offset needs converting. The project's headers already use std::span, so this asks for no newer language version.

Take the ten bytes "$?#3f$g#67". At present the first '#' is at index 2, so end is 5 and five bytes go out; in the next round the '#' is at index 7, end is 10, and another five go out, followed by the shutdown. With the span, the distance is 2 in both rounds and the piece is 5 both times, and the span is empty after the second write, which triggers the same shutdown. For the truncated "$g#6", the present end is the smaller of 4 and 5, so 4; the new piece is also 4. For "+" alone there is no '#': the present code falls back to size, which is 1, and the new code takes the smaller of 1 and 4.

A few edges need care. A short write must leave the rest for the next round, searched afresh from where it stopped, and advancing the span by n does exactly that. A write that returns zero or less ends the loop today, so send_piece returns false there and the loop breaks on it. Once everything is sent, send_piece returns true without doing anything, because the harness must go on serving and running slices after the client has hung up. Empty input takes that same path from the first round and never calls shutdown, as now.

I considered letting Client own and close the descriptor. That would tie the order of closing to where the object is declared relative to the server, which is a separate question from making the loop readable. So Client only borrows the descriptor, and closing it remains the business of the function that opens the pair.

No other code should need to change, since the entry point keeps its signature and Client is local to this file. What a check should pin down is that the pieces are identical: two packets back to back, a checksum cut short, input with no '#', and empty input. Replaying an existing corpus before and after would be a sensible further check, as the server should see the same sequence of reads.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <span>
 
 #include "observers/gdb/server.h"
 #include "rig/history.h"
@@ -23,6 +23,35 @@
   void moved() override {}
 };
 
+// The client's end of the connection. Its bytes go a packet at a time (up to each checksum), one
+// piece a round, as a client that waits for each reply sends them; then it hangs up.
+class Client {
+ public:
+  Client(int fd, std::span<const std::uint8_t> bytes) : fd_(fd), unsent_(bytes) { fcntl(fd_, F_SETFL, O_NONBLOCK); }
+
+  // Sends the next piece, if any is left; false when the connection does not take it.
+  bool send_piece() {
+    if (unsent_.empty()) return true;
+    const auto hash = std::find(unsent_.begin(), unsent_.end(), '#');
+    const std::size_t piece = std::min(unsent_.size(), static_cast<std::size_t>(hash - unsent_.begin()) + 3);
+    const ssize_t n = write(fd_, unsent_.data(), piece);
+    if (n <= 0) return false;
+    unsent_ = unsent_.subspan(static_cast<std::size_t>(n));
+    if (unsent_.empty()) shutdown(fd_, SHUT_WR);
+    return true;
+  }
+  // Reads the replies there are and drops them.
+  void drain() {
+    char sink[65536];
+    while (read(fd_, sink, sizeof sink) > 0) {
+    }
+  }
+
+ private:
+  int fd_;
+  std::span<const std::uint8_t> unsent_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -30,28 +59,16 @@
   board.power_on();
   int pair[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return 0;
-  fcntl(pair[0], F_SETFL, O_NONBLOCK);
   {
     using varnek::gdb::DebugServer;
     varnek::History history(board);
     Host host;
     DebugServer server(pair[1], board, &history, host, DebugServer::Mode::Held);
-    char sink[65536];
-    // The client's bytes go a packet at a time (up to each checksum), one piece a round, as a
-    // client that waits for each reply sends them; then it hangs up.
-    std::size_t sent = 0;
+    Client client(pair[0], {data, size});
     for (int rounds = 0, slices = 0; rounds < 4096 && slices < 64; ++rounds) {
-      if (sent < size) {
-        const auto *hash = static_cast<const std::uint8_t *>(std::memchr(data + sent, '#', size - sent));
-        const std::size_t end = hash ? std::min<std::size_t>(size, static_cast<std::size_t>(hash - data) + 3) : size;
-        const ssize_t n = write(pair[0], data + sent, end - sent);
-        if (n <= 0) break;
-        sent += static_cast<std::size_t>(n);
-        if (sent == size) shutdown(pair[0], SHUT_WR);
-      }
+      if (!client.send_piece()) break;
       const DebugServer::Ended ended = server.serve();
-      while (read(pair[0], sink, sizeof sink) > 0) {
-      }
+      client.drain();
       if (ended != DebugServer::Ended::No) break;
       if (!server.running()) continue;
       const varnek::Ticks bound = board.now() + varnek::Rig::kSecond / 1000;
